The bounds tests check that the daemon refuses or drops what goes past its limits, but they say little about the client afterwards. A client that was refused a text, or lost a heavy or unread subscription, should still be served. It should be able to set a valid value or, after losing a heavy subscription, store a small one. Refused subscriptions should use up none of their connection's share, and subscriptions at the count limit should answer more than one change. Please cover these cases without loosening any existing check, because a refusal that quietly cripples a connection would pass unnoticed now.

The checks I am looking at stop at the moment of refusal. The free text test ends once the settings file equals `saved` and `other` gets its `DATACLOCKH` header. The stalled subscribers test ends with the resident memory bound. The count test sets the head to `Counted` once, reads the answers and finishes. Each shows that a limit holds, but the position of the client that ran into it stays mostly open.

That matters because a limit has two halves. The daemon must turn away what is too much, and it must leave the connection as usable as it was. A daemon that refused a subscription but still charged its bytes to the connection would give the right error text and be wrong all the same. So would one that stopped serving a client after dropping its subscription.

I extend the existing tests where the situation is already set up, and add one new test for the accounting. The alternative is a separate test for each aftermath, but that would repeat the whole approach to each limit just to add a few lines at the end. The refusal and what follows it also read better together, since the second only makes sense after the first.

Two expectations recur, so `BoundsTest` gets them as protected members. `ExpectServed` sends `TurnDataClockOn` and requires the very next line to begin with `DATACLOCKH` and a tab. This proves two things at once: the daemon still answers the client, and nothing unexpected was waiting in front of that answer. `ExpectAnswers` requires the `kChanged` event and then one answer for each stored subscription, built with `Request` from the head in question.

In the free text test the closing check on `other` becomes `ExpectServed`. This is slightly stricter, because the prefix now includes the tab. Then the refused client sets a head of 63 `H` characters. The error text there speaks of text longer than 63 bytes, so 63 is the longest head that fits. I expect an empty line and `kAck`, the event at `other`, the new value from a query, and the same head in `/etc/fieldrec.conf`.

I query that value through `other` and not through the client that set it, because of the order of lines. `Value` accepts only a reply of exactly two lines, and the setter's own change event arrives after its ack. An unread event would make three lines and turn a correct value into `<no answer>`. At that point `other` has already read its event, so its next two lines are the value and the ack.

For the stalled subscribers I look only at the first one, once the memory has been measured. All of them send the same large request, and which of the later ones find room depends on timing and on the totals. The first one sends before the rest, so it should be stored and then dropped at a change, and never refused for lack of room. It skips ahead to the line that begins with the `Subscription reply too long` error, then sends a command and skips ahead to the header. Skipping is right here, because its greeting and several events are still unread.

In the heavy subscription test, the present lines show that after `Second` the heavy client gets the event and then the answer to its command. That proves the old subscription is silent, but not that the client can subscribe again. I let it send the small head subscription and confirm with `ExpectServed` that it is accepted without a word. Then I change the head to `Third` and `Fourth`, and both `heavy` and `light` must get the event and one answer each time.

I do not claim there that the dropped subscription's bytes are handed back. The heavy request is 500 queries of seven bytes plus a short frame, about 3.5 KB, and the small one is 75 bytes. Together they stay below the 4096 bytes a connection may store, so the small one fits either way. What this case pins down is that a drop ends one subscription and not the client's ability to hold one.

The count test now makes two changes, `Counted` and `Recounted`. With the present lines, a subscription that answered once and then vanished would pass: each holder reads the event and four answers, and nobody asks again. With the new lines the second round requires the same five lines with `Recounted` in them. `late`, whose subscription was refused, must get only the event in each round. A final `ExpectServed` on every holder and on `late` shows that no surplus answer is left over.

The new test, `RefusedSubscriptionsTakeNoRoom`, settles the accounting. The plain head subscription is 75 bytes long, so 4021 spaces bring it to exactly 4096 and one more space to 4097. The client sends the 4097-byte form five times and must be told `Subscription too long: at most 4096 bytes` each time. Then it sends the 4096-byte form, which must be kept silently.

Those numbers are chosen to catch either kind of wrong count. A connection may store four subscriptions, so five refusals that were counted would already exceed that. By bytes, even one refusal that was charged would leave no room for a request that needs the whole 4096. If either happened, the line after the 4096-byte request would be an error instead of the clock header, and `ExpectServed` would fail at that point. The two `ASSERT_EQ` checks on the sizes keep the padding honest if the markup ever changes.

Once the share is full, the same test sends the 75-byte form and expects the refusal that names 4096 bytes for one connection. This shows that the kept subscription really is charged, so the test cannot pass merely because nothing is counted. Two further changes must then each bring the event and exactly one answer, which shows that the late refusal did not push out the stored subscription.

I leave one neighbouring question alone, namely whether a closed connection gives its room back to the others. That is probably so, but a test would have to wait until the daemon notices the close, and the behaviour still has to be checked first. The additions here rest on limits and messages that the tests already rely on, and they use only blocking reads with the harness's normal time-out, so a slow machine should not make them fail.

@@ -29,7 +29,26 @@
     return all;
 }
 
-class BoundsTest : public StationDaemonTest {};
+class BoundsTest : public StationDaemonTest {
+protected:
+    // The client has nothing unread and is still served: the next line it
+    // gets answers the command sent here.
+    void ExpectServed(LineClient& client)
+    {
+        client.SendLine("TurnDataClockOn");
+        EXPECT_EQ(0u, client.ReadLine().value_or("").find("DATACLOCKH\t"));
+    }
+
+    // A change of the head reaches the client as the event, then as one
+    // answer from each subscription to the head that it has stored.
+    void ExpectAnswers(LineClient& client, const std::string& head, int stored)
+    {
+        EXPECT_EQ(kChanged, client.ReadLine().value_or(""));
+        const std::string answer = Request("<cfg><head>" + head + "</head></cfg>");
+        for (int n = 0; n < stored; ++n)
+            EXPECT_EQ(answer, client.ReadLine().value_or(""));
+    }
+};
 
 // A daemon killed while it replaced a settings file leaves the hidden
 // temporary behind; the next start removes those, and only those.
@@ -147,8 +166,15 @@
         EXPECT_EQ("Good", Value(*client, "<cfg><head>&query_item;</head></cfg>"));
     }
     EXPECT_EQ(saved, ReadFile("/etc/fieldrec.conf"));
-    other->SendLine("TurnDataClockOn");
-    EXPECT_EQ(0u, other->ReadLine().value_or("").find("DATACLOCKH"));
+    ExpectServed(*other);
+
+    // The refused client may go on: the longest head that fits is taken,
+    // saved and told to the other.
+    const std::string longest(63, 'H');
+    EXPECT_EQ(std::vector<std::string>({"", kAck}), Reply(*client, Request("<cfg><head>" + longest + "</head></cfg>")));
+    EXPECT_EQ(kChanged, other->ReadLine().value_or(""));
+    EXPECT_EQ(longest, Value(*other, "<cfg><head>&query_item;</head></cfg>"));
+    EXPECT_NE(std::string::npos, ReadFile("/etc/fieldrec.conf").find("<head>" + longest + "</head>"));
 }
 
 // The daemon's resident memory in bytes.
@@ -194,6 +220,13 @@
     EXPECT_TRUE(daemon->Running());
     const size_t held = ResidentBytes(daemon->pid());
     EXPECT_LT(held, idle + 48u * 1048576) << "idle " << idle << " bytes";
+
+    // The first of them found room and was dropped at a change: it reads so
+    // only now, and is still served.
+    LineClient& first = *stalled.front();
+    EXPECT_TRUE(first.ReadLineStartingWith("<nivar><fieldrec><error>Subscription reply too long").has_value());
+    first.SendLine("TurnDataClockOn");
+    EXPECT_TRUE(first.ReadLineStartingWith("DATACLOCKH\t").has_value());
 }
 
 // A stored subscription whose answer to a change would run past 16 KiB (here
@@ -227,6 +260,17 @@
     EXPECT_EQ(0u, heavy->ReadLine().value_or("").find("DATACLOCKH\t"));
     EXPECT_EQ(kChanged, light->ReadLine().value_or(""));
     EXPECT_EQ("<nivar><fieldrec><cfg><head>Second</head></cfg></fieldrec></nivar>", light->ReadLine().value_or(""));
+
+    // The subscription is dropped, not its client: a small one sent later is
+    // kept and answers the changes from then on.
+    heavy->SendLine(Request("<cfg><head>&query_changes;</head></cfg>"));
+    ExpectServed(*heavy);
+    for (const char* head : {"Third", "Fourth"}) {
+        EXPECT_EQ(std::vector<std::string>({"", kAck}),
+                  Reply(*changer, Request("<cfg><head>"s + head + "</head></cfg>")));
+        ExpectAnswers(*heavy, head, 1);
+        ExpectAnswers(*light, head, 1);
+    }
 }
 
 // How many subscriptions the daemon keeps: four for one connection, 64 for
@@ -250,14 +294,18 @@
         "</error></fieldrec></nivar>"};
     EXPECT_EQ(all_full, Reply(*late, subscription));
 
-    EXPECT_EQ(std::vector<std::string>({"", kAck}), Reply(*late, Request("<cfg><head>Counted</head></cfg>")));
-    const std::string answer = "<nivar><fieldrec><cfg><head>Counted</head></cfg></fieldrec></nivar>";
-    for (auto& holder : holders) {
-        EXPECT_EQ(kChanged, holder->ReadLine().value_or(""));
-        for (int n = 0; n < 4; ++n)
-            EXPECT_EQ(answer, holder->ReadLine().value_or(""));
-    }
-    EXPECT_EQ(kChanged, late->ReadLine().value_or(""));
+    // The stored ones answer the second change as the first; the refused
+    // ones answer neither.
+    for (const char* head : {"Counted", "Recounted"}) {
+        EXPECT_EQ(std::vector<std::string>({"", kAck}),
+                  Reply(*late, Request("<cfg><head>"s + head + "</head></cfg>")));
+        for (auto& holder : holders)
+            ExpectAnswers(*holder, head, 4);
+        ExpectAnswers(*late, head, 0);
+    }
+    for (auto& holder : holders)
+        ExpectServed(*holder);
+    ExpectServed(*late);
 }
 
 // One connection stores at most a sixteenth of what all may: four
@@ -337,6 +385,40 @@
     EXPECT_TRUE(daemon->Running());
 }
 
+// A refused subscription takes nothing of its connection's share: after more
+// refusals than a connection may store subscriptions, one that needs all of
+// the 4096 bytes is kept, and a refusal after it does not push it out.
+TEST_F(BoundsTest, RefusedSubscriptionsTakeNoRoom)
+{
+    Start();
+    auto changer = Connect();
+    auto client = Connect();
+    const std::string start = "<cfg><head>&query_changes;";
+    const std::string end = "</head></cfg>";
+    const std::string small = Request(start + end);
+    const size_t padding = 4096 - small.size();
+    const std::string longest = Request(start + std::string(padding, ' ') + end);
+    const std::string too_long = Request(start + std::string(padding + 1, ' ') + end);
+    ASSERT_EQ(4096u, longest.size());
+    ASSERT_EQ(4097u, too_long.size());
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(std::vector<std::string>({Request("<error>Subscription too long: at most 4096 bytes</error>")}),
+                  Reply(*client, too_long));
+    client->SendLine(longest);
+    ExpectServed(*client);
+    EXPECT_EQ(std::vector<std::string>({Request("<error>Too many stored subscriptions: at most 4096 bytes for "
+                                                "one connection</error>")}),
+              Reply(*client, small));
+
+    for (const char* head : {"Full", "Still"}) {
+        EXPECT_EQ(std::vector<std::string>({"", kAck}),
+                  Reply(*changer, Request("<cfg><head>"s + head + "</head></cfg>")));
+        ExpectAnswers(*client, head, 1);
+    }
+    ExpectServed(*client);
+}
+
 // A request whose reply would run past 16 KiB is done all the same: its
 // change is applied, saved and told to everyone; its own reply is the error.
 // The same request with fewer queries is answered whole.
